The package change tests cut the file only in the middle of something: inside a chunk or inside a header. They do not cut it exactly where a chunk, a header or an entry ends, so the next read finds no bytes at all instead of too few. A mistake by one in the reading would be easiest to miss there. They also do not check the harmless change, a package that grows after its checks. Please cover cuts on those boundaries in both entries, and show that a grown package is still installed exactly as it was checked.

The cut cases in the `Cuts` suite all leave a partial piece behind. Their names say so: each one except `PackageRemoved` starts with `Inside`, and offsets such as `kTableEnd + 500` or `kLeadOffset + 50 + 300` fall in the middle of a chunk. In each of them the read that fails still gets some bytes, only fewer than it asked for. `PackageRemoved` is the other extreme, where there is no file left at all.

The situation in between is missing. When the file ends exactly where a chunk, the header or entry 2 ends, everything before the cut is complete and the next read gets zero bytes. A reader can treat that differently from a short read, for example by taking a clean end of file as the end of the image. An update that ended this way would leave the instrument with an incomplete image and report success, so this is the most useful place for more cases.

`CutRun` already describes what should happen at a boundary, so the expectation needs no new rule. For a full chunk it records the drain and then compares `available` with `at - from + 240`, using a strict less-than. A chunk that ends exactly at the cut therefore counts as present and is written, and the following one is drained for but not sent. The short last chunk has its own check, `available < size`, with no drain before it.

Take a run of 1000 bytes as an example. `full` is 999 / 240, which is 4, and `last` is 40. With 500 bytes available, as in the present case inside a full chunk of entry 2, two chunks are written and the third fails with 20 of its bytes still there. With 480 available, the comparisons are 480 against 240, 480 against 480 and 480 against 720. So again two chunks are written and the third fails after its drain, but this time nothing of it is left. The timeline is the same, while the program under test gets there through an empty read. A program that refused a chunk ending exactly at the end of the file would send only one chunk here and fail the comparison.

The cut before the last chunk is the second kind of boundary. With 960 of those 1000 bytes available, all four full chunks pass and then 960 is less than 1000, so `CutRun` returns false without a further drain. The present case at `kTableEnd + 980` leaves 20 bytes of the last chunk, and the new one leaves none. I want the matching cuts for entry 1 too, placed behind its header, because its body is a run of its own with a different starting point.

Two boundaries belong to the structure and not to a run. A cut at `kLeadOffset` leaves entry 2 whole and entry 1 without a single header byte. A cut at `kLeadOffset + kTestImageHeaderSize` leaves the header whole and the body empty. Together with a cut at `kTableEnd`, where entry 2 has nothing left, they cover the points where the procedure moves from one part of the package to the next.

The cuts between chunks lie at multiples of the chunk size from the start of their run, and 240 is so far a bare number repeated through `CutRun`. If the cases repeated it once more, the boundary positions and the model could drift apart, and a boundary case would then quietly become another inside case. I therefore give the number one name, `kChunk`, and use it in both places. The value stays 240, so the expectations of the present cases do not move.

The growing package needs a test of its own, because its result is the opposite: `ShortenedPackageEndsTheUpdateAsFailure` is about stopping, and a branch for success inside it would make its name false. The new test also serves as a control. Without it, a program that failed whenever the file was touched in any way could still look right in many of the failure cases. Extra bytes behind the last entry belong to no entry, so the update should finish with `kInstalled`.

For its expected record I can use `ExpectedInstall`, which the package fixture provides for a run that follows a whole package through. It takes the lead image and the other images, so I build the package with those same two images in table order. The record compared is then the complete one, including the acknowledgement of entry 1, and any byte of the added tail that went out would show as a difference.

Both tests have to change the file at the same moment. Today this is done by a pump hook inside the parameterized test, guarded by `cutDone` so that it acts at the first drain only. I move that timing, with the comment explaining why the first drain is late enough, into a small fixture, `ChangingPackageTest`. `PackageChangeTest` derives from it and keeps its parameter, and the growing test uses it directly with `TEST_F`. Copying the hook would be shorter to write, but the two copies could later disagree about when the change happens.

The success case has one weakness that the failure cases do not have: if the hook never ran, the update would still install and the test would prove nothing. So the flag becomes a member, `changed_`, and the test asserts it after the update. It also checks that the file is larger by `kChunk` bytes than it was when written, which confirms that the growth really reached the disk.

I deliberately leave out cuts made during the transfer itself. What they should give depends on how much of the file the program has already read ahead, and that still has to be checked in the procedure before a test can fix it. The cuts I add all happen at the same early drain as the present ones, so they should rest only on behaviour that the present cases already require.

@@ -1,14 +1,18 @@
 // A package that changes after it was checked: a chunk the file can no longer
-// fill ends the update as a failure, and nothing stale is ever sent.
+// fill ends the update as a failure, and nothing stale is ever sent. A package
+// that only grew is installed as it was checked.
 #include "tests/package/package_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace meterload::testing {
 namespace {
 
 constexpr std::size_t kTableEnd = kTestPackageHeaderSize + 2 * kTestPackageEntrySize;
+constexpr std::size_t kChunk = 240;  // bytes in a full data write
 
 struct CutCase {
     const char* name;
@@ -32,16 +36,16 @@
 bool CutRun(ExpectedTimeline& expected, const Bytes& bytes, std::size_t from, int pause, std::size_t available)
 {
     const std::size_t size = bytes.size() - from;
-    const std::size_t full = size > 240 ? (size - 1) / 240 : 0;
-    const std::size_t last = size - 240 * full;
+    const std::size_t full = size > kChunk ? (size - 1) / kChunk : 0;
+    const std::size_t last = size - kChunk * full;
     std::size_t at = from;
-    for (std::size_t chunk = 0; chunk < full; ++chunk, at += 240) {
+    for (std::size_t chunk = 0; chunk < full; ++chunk, at += kChunk) {
         expected.Drain();
-        if (available < at - from + 240) {
+        if (available < at - from + kChunk) {
             return false;
         }
         expected.Sleep(pause).Write(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 240)));
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + kChunk)));
     }
     if (available < size) {
         return false;
@@ -52,7 +56,25 @@
     return true;
 }
 
-class PackageChangeTest : public PackageUpdateTest, public ::testing::WithParamInterface<CutCase> {};
+// An update whose package file is changed once, after the procedure's checks.
+class ChangingPackageTest : public PackageUpdateTest {
+protected:
+    // The first drain is in the settle after "system:update\n": the package
+    // has passed every check by then.
+    void ChangeAfterTheChecks(std::function<void()> change)
+    {
+        recorder_.SetPumpHook([this, change = std::move(change)] {
+            if (!changed_) {
+                changed_ = true;
+                change();
+            }
+        });
+    }
+
+    bool changed_ = false;
+};
+
+class PackageChangeTest : public ChangingPackageTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(PackageChangeTest, ShortenedPackageEndsTheUpdateAsFailure)
 {
@@ -64,14 +86,7 @@
         .Tail(kLead)
         .WriteTo(PackagePath());
 
-    // The first drain is in the settle after "system:update\n": the package
-    // has passed every check by then.
-    bool cutDone = false;
-    recorder_.SetPumpHook([&] {
-        if (cutDone) {
-            return;
-        }
-        cutDone = true;
+    ChangeAfterTheChecks([&] {
         if (cut.keep < 0) {
             std::filesystem::remove(PackagePath());
         } else {
@@ -100,6 +115,21 @@
     EXPECT_TRUE(recorder_.MessageBoxes().empty()) << recorder_.EventLog();
 }
 
+// Bytes behind the last entry belong to no image: none of them is sent.
+TEST_F(ChangingPackageTest, GrownPackageIsInstalledAsItWasChecked)
+{
+    Configure("serials=ABC123\n");
+    PackageBuilder().Image(kLead).Image(kOther).WriteTo(PackagePath());
+    const std::uintmax_t checkedSize = std::filesystem::file_size(PackagePath());
+    ChangeAfterTheChecks([&] { std::filesystem::resize_file(PackagePath(), checkedSize + kChunk); });
+
+    EXPECT_EQ(Install(), kInstalled);
+
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(std::filesystem::file_size(PackagePath()), checkedSize + kChunk);
+    EXPECT_EQ(Actual(), ExpectedInstall(kLead, {kOther}).Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PackageChangeTest,
     ::testing::Values(CutCase{"InsideAFullChunkOfEntry2", static_cast<std::ptrdiff_t>(kTableEnd + 500)},
@@ -107,6 +137,17 @@
                       CutCase{"InsideTheHeaderOfEntry1", static_cast<std::ptrdiff_t>(kLeadOffset + 20)},
                       CutCase{"InsideAFullChunkOfEntry1", static_cast<std::ptrdiff_t>(kLeadOffset + 50 + 300)},
                       CutCase{"InsideTheLastChunkOfEntry1", static_cast<std::ptrdiff_t>(kLeadOffset + 650 - 1)},
+                      // Cuts on a boundary: the next read finds nothing at all.
+                      CutCase{"AtTheStartOfEntry2", static_cast<std::ptrdiff_t>(kTableEnd)},
+                      CutCase{"BetweenFullChunksOfEntry2", static_cast<std::ptrdiff_t>(kTableEnd + 2 * kChunk)},
+                      CutCase{"BeforeTheLastChunkOfEntry2", static_cast<std::ptrdiff_t>(kTableEnd + 4 * kChunk)},
+                      CutCase{"AtTheEndOfEntry2", static_cast<std::ptrdiff_t>(kLeadOffset)},
+                      CutCase{"AtTheEndOfTheHeaderOfEntry1",
+                              static_cast<std::ptrdiff_t>(kLeadOffset + kTestImageHeaderSize)},
+                      CutCase{"BetweenFullChunksOfEntry1",
+                              static_cast<std::ptrdiff_t>(kLeadOffset + kTestImageHeaderSize + kChunk)},
+                      CutCase{"BeforeTheLastChunkOfEntry1",
+                              static_cast<std::ptrdiff_t>(kLeadOffset + kTestImageHeaderSize + 2 * kChunk)},
                       CutCase{"PackageRemoved", -1}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
